A cost heading that prices feed by a counted amount is misread: "Price per 1000 kg" comes out as per kg and "Cost per ton (2000 lb)" as per lb, so costs are wrong by a factor of a thousand or more. A whole number written before a unit, spaced or joined, with or without thousands commas, should count towards it, plural units included ("2,000 pounds"). Rounded equivalents such as 2205 lb for a tonne should be accepted. An amount matching no cost unit, like 100 kg, should name none. A number cut off by punctuation, as in "2024/t", is not an amount. Currency detection stays as it is.

The unit of a cost heading comes from unitOfWords, which scans the lowercased words and returns at the first word that fits a rule. The number in front of a unit matters to it in just one case: "100" followed by "lb" or "lbs", plus the joined forms "100lb" and "100lbs". Any other number is an ordinary word that fits no rule, so the scan walks past it and then accepts the bare unit behind it.

Take "Cost per ton (2000 lb)". Today the words are "cost", "per", "ton", "2000" and "lb". The bare "ton" is deliberately not recognised, "2000" fits nothing, and "lb" returns 2. A price for a short ton is therefore read as a price for one pound, although the heading spells out exactly which ton it means. With the new code the number counts the pound, 2000 lb is 907.18474 kg, and the result is choice 3.

"Price (EUR/100 kg)" fails in a different way. Today it returns 0, per kg, which is wrong by a factor of 100. No cost unit choice is 100 kg, so the right answer is no unit at all. The header promises that what neither the user nor the heading gives stays unknown and is never invented, and reading 100 kg as 1 kg breaks that promise. An empty unit leaves the question open, where a wrong one silently distorts every cost derived from it.

I could add more literal rules next to the "100 lb" one, for "1000 kg", "2000 lb" and so on. That list grows with each spelling, and it still does nothing for amounts that match no choice, which would go on falling through to the bare unit. The kilograms of every choice are already known through kilogramsPerCostUnit, so it is simpler to multiply the number by the kilograms of the named unit and look for the choice that holds that amount. The special "100 lb" rules then become unnecessary, because 100 times 0.45359237 is 45.359237, which is choice 4.

The comparison needs some tolerance, partly for floating point and partly because headings round. A tonne is often written as 2205 lb, which is about 1000.17 kg, and a short ton as 907 kg. I allow a difference of one thousandth of the choice's own weight. That accepts both of these, while 2200 lb, at about 997.9 kg, stays outside. The choices are far enough apart that an amount cannot match two of them.

The harder question is when a number is an amount at all. "Feed cost 2024/t" has a year in front of the unit, and today it correctly gives a tonne. The current word list throws the separators away, so unitOfWords could not tell this from "2024 t". Each word therefore has to remember whether punctuation stood before it. A word set apart in this way is not counted by the number in front, so "2024/t" still gives 1.

Hyphens and underscores are exceptions to that, because "100-lb" and "price_100_lb" are natural ways to write an amount, and both give choice 4 today. Bytes outside ASCII, such as a non-breaking space, should not count as punctuation in the usual C locale either. One result does shift: "100/lb" and "100 (lb)" give 4 now and will give 2. That follows from the same rule that protects the year, and I find it the more sensible reading of a slash or a bracket.

Numbers also have to survive the splitting into words. Today "1,000 kg" becomes "1", "000" and "kg", and "1,100 lb" ends in "100" and "lb", which returns 4 by accident. I keep a comma or a point between two digits inside the word, and I drop the comma when exactly three digits follow it, so "1,000" becomes "1000". A point is always kept, because "1.000" may mean one or a thousand depending on the country. A number that still holds a mark is not whole, so it matches no choice.

Plurals need care. The current rules accept "lbs" and "tonnes" but not "pounds" or "kilograms". Accepting "pounds" everywhere would be harmful: in "Cost in pounds per tonne" the word is money, and the scan would stop at it before it reached the tonne. After a number the word is much more likely a weight, so I strip a final "s" only when the unit is counted. "2,000 pounds" then gives 3, while the uncounted "pounds" keeps naming nothing.

When an amount matches no choice, the scan continues instead of giving up. A heading such as "25 kg bag, price per t" still names a tonne further on, and today it gives per kg because "kg" comes first. If nothing follows, the unit stays empty. Joined forms take the same path: "1000kg" is split into its leading digits and the name, so it gives 1, where today it fits no rule.

Some headings lose a unit that they have today. In "Cost 2024 kg" only a space separates the number from the unit, so it reads as 2024 kg and names nothing. I accept this, since nothing in the text separates a year from an amount there, and an unknown unit is safer than a guess. The user can still give any unit other than per kg through the settings, and pricingOfSettings does not depend on the heading.

The currency lookup shares the word list, so it has to read the text of each word now. Its results do not change. Every code consists of letters only, and the new treatment of commas and points affects only words that contain digits. I deliberately leave "1000kg" as one word in the list and split it during the unit scan, because splitting it earlier would make "100eur" name a currency that it does not name today.

Tests should pin "Price per 1000 kg" and "1,000kg" as 1, "Cost per ton (2000 lb)" and "2,000 pounds" as 3, "100 lb" and "100lbs" still as 4, and "2205 lb" as 1. They should expect no unit for "EUR/100 kg", "1.5 kg" and a bare "ton". "Feed cost 2024/t" and "Cost in pounds per tonne" should both stay 1. A heading with a code, such as "Price (EUR/1000 kg)", should check that the currency EUR and the unit 1 come out together.

@@ -2,7 +2,8 @@
  * Works out what the diets' feed costs are priced in: the amount of feed a price is for (a cost
  * unit choice) and the currency. pricingOfHeading reads them from the text of a cost heading:
  * first any currency sign found in it, else a currency code among its lowercased words, and
- * separately a unit from those words. pricingOfSettings takes the unit from the settings.
+ * separately a unit from those words, counted by a number written before it, so that "1000 kg" is
+ * a tonne. pricingOfSettings takes the unit from the settings.
  * pricingInForce starts from what the diet tables hold and fills each part still empty from the
  * heading of the feed cost value. Each part found carries a source text for messages.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::array<double, CostUnitChoices> KilogramsPerUnit{1.0, 1000.0, KilogramsPerPound,
                                                                2000 * KilogramsPerPound, 100 * KilogramsPerPound};
 constexpr std::array<std::string_view, CostUnitChoices> UnitNames{"kg", "tonne", "lb", "short ton", "100 lb"};
+// How far, as a share of a choice's kilograms, a heading's amount may be from it: headings round, as
+// in "2205 lb" for a tonne.
+constexpr double AmountTolerance = 0.001;
 
 // A text searched for anywhere in a heading, and the currency it names.
 struct Sign {
@@ -40,33 +45,83 @@
                                       "jpy", "chf", "sek", "nok", "dkk", "pln", "thb", "php", "idr", "myr", "ars",
                                       "clp", "cop", "pen", "kes", "ngn", "egp", "try", "czk", "huf", "ron", "vnd"};
 
+// A lowercased word of a heading. One set apart has punctuation other than "-" and "_" before it, so
+// a number in front does not count it: "2024/t" is a year and a tonne, not 2024 tonnes.
+struct Word {
+  std::string text;
+  bool apart = false;
+};
+
 // Starts with one empty word so that back() is always valid. Any non-alphanumeric character ends a
-// word, and runs of them add no empty words: "100 lb" gives "100" and "lb".
-std::vector<std::string> lowerWords(std::string_view text) {
-  std::vector<std::string> words(1);
-  for (const char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    else if (!words.back().empty())
-      words.emplace_back();
+// word, and runs of them add no empty words: "100 lb" gives "100" and "lb". But a number stays one
+// word: "1,000" gives "1000", while "1.5" and "0,5" keep their mark.
+std::vector<Word> lowerWords(std::string_view text) {
+  const auto digit = [text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::vector<Word> words(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c == ',' || c == '.') && i > 0 && digit(i - 1) && digit(i + 1)) {
+      // A comma before exactly three digits groups thousands and is dropped.
+      if (c == '.' || !digit(i + 2) || !digit(i + 3) || digit(i + 4)) words.back().text += text[i];
+    } else if (std::isalnum(c)) {
+      words.back().text += static_cast<char>(std::tolower(c));
+    } else {
+      if (!words.back().text.empty()) words.emplace_back();
+      if (std::ispunct(c) && c != '-' && c != '_') words.back().apart = true;
+    }
   }
-  if (words.back().empty()) words.pop_back();
+  if (words.back().text.empty()) words.pop_back();
   return words;
 }
 
-// Words are scanned in order, and the first word that fits a rule decides. "100" followed by "lb"
-// returns 4 before the scan reaches "lb". A bare "ton" fits no rule.
-std::optional<int> unitOfWords(const std::vector<std::string>& w) {
+// The unit a word names, alone or with the word after it. A bare "ton" fits no rule.
+std::optional<int> unitNamed(std::string_view word, std::string_view next) {
+  if (word == "kg" || word == "kilo" || word == "kilogram") return 0;
+  if (word == "t" || word == "tonne" || word == "tonnes" || word == "mt" || (word == "metric" && next == "ton"))
+    return 1;
+  if (word == "short" && (next == "ton" || next == "tons")) return 3;
+  if (word == "cwt") return 4;
+  if (word == "lb" || word == "lbs" || word == "pound") return 2;
+  return std::nullopt;
+}
+
+// The choice that holds a whole number of a unit: "1000" of unit 0 gives 1, "50" of it none.
+std::optional<int> unitOfAmount(std::string_view number, int unit) {
+  double count = 0;
+  for (const char c : number) {
+    if (c == ',' || c == '.') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  const double kilograms = count * kilogramsPerCostUnit(unit);
+  for (int choice = 0; choice < CostUnitChoices; ++choice) {
+    const double held = kilogramsPerCostUnit(choice);
+    if (std::abs(kilograms - held) <= AmountTolerance * held) return choice;
+  }
+  return std::nullopt;
+}
+
+// Words are scanned in order, and the first unit decides. A number counts the unit it is joined to
+// or stands before; an amount that no choice holds is passed over.
+std::optional<int> unitOfWords(const std::vector<Word>& w) {
+  constexpr std::string_view NumberCharacters = "0123456789,.";
   for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::string_view text = w[i].text;
+    const std::size_t start = text.find_first_not_of(NumberCharacters);
+    if (start == std::string_view::npos) continue;  // a number alone names no unit
+    std::string_view number = text.substr(0, start);
+    std::string_view name = text.substr(start);
+    if (number.empty() && i > 0 && !w[i].apart &&
+        w[i - 1].text.find_first_not_of(NumberCharacters) == std::string::npos)
+      number = w[i - 1].text;
+    // Only a counted unit may take any plural: "pounds" without a number may be money.
+    if (!number.empty() && name.back() == 's') name.remove_suffix(1);
     // At the last word, next is empty, so the two-word rules cannot fit there.
-    const std::string& next = i + 1 < w.size() ? w[i + 1] : std::string();
-    if (w[i] == "kg" || w[i] == "kilo" || w[i] == "kilogram") return 0;
-    if (w[i] == "t" || w[i] == "tonne" || w[i] == "tonnes" || w[i] == "mt" || (w[i] == "metric" && next == "ton"))
-      return 1;
-    if (w[i] == "short" && (next == "ton" || next == "tons")) return 3;
-    if (w[i] == "cwt" || w[i] == "100lb" || w[i] == "100lbs" || (w[i] == "100" && (next == "lb" || next == "lbs")))
-      return 4;
-    if (w[i] == "lb" || w[i] == "lbs" || w[i] == "pound") return 2;
+    const std::string_view next = i + 1 < w.size() ? std::string_view(w[i + 1].text) : std::string_view();
+    std::optional<int> unit = unitNamed(name, next);
+    if (unit && !number.empty()) unit = unitOfAmount(number, *unit);
+    if (unit) return unit;
   }
   return std::nullopt;
 }
@@ -87,12 +142,13 @@
       pricing.currency = sign.currency;
       break;
     }
-  const std::vector<std::string> words = lowerWords(heading);
+  const std::vector<Word> words = lowerWords(heading);
   // Codes are looked at only when no sign matched.
   if (pricing.currency.empty())
-    for (const std::string& word : words)
-      if (std::find(std::begin(Codes), std::end(Codes), word) != std::end(Codes)) {
-        for (const char c : word) pricing.currency += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Word& word : words)
+      if (std::find(std::begin(Codes), std::end(Codes), word.text) != std::end(Codes)) {
+        for (const char c : word.text)
+          pricing.currency += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         break;
       }
   if (!pricing.currency.empty()) pricing.currencySource = source;
